The event pipeline tests cover button clicks, menu commands and the close box, but leave out other events a window receives. The test handlers ignore load, so nothing would notice if it came twice or after the window was already on screen. Keys bound by a design, and clicks that handlers ask for later, are not exercised at all, even though they follow different rules from ordinary clicks. Please cover when load arrives, how these keys and later clicks reach the handlers, what happens when such an event fails, and that they stop once the program has ended.

The opening comment describes these tests as the one way every run time's events go, then lists clicks, failing handlers and the close box. A window receives more than that. FormWindow also delivers load before its first show, and it has deliverOwnCommand for keys of the design's own and for clicks that handlers requested through FormRuntime::after. Neither path has a check here, so a regression in either would go unnoticed by the tests that claim to describe the pipeline.

For load the cause is plain: the override in Handlers has an empty body. The constructor shows the window, load arrives, and no trace of it remains. If the library delivered load twice, or delivered it after showing the window, the present handlers would behave exactly the same way. Something in Handlers has to remember the call before any test can say anything about it.

I record two facts. A counter says how many times load came, and a flag copies window.visible at the moment it came. With the present handler, a window that is shown, hidden and shown again leaves nothing to compare. With the new one, the first show has to leave loads at 1 and shownAtLoad at false, while the window itself is visible by the time the constructor returns. The later shows have to leave the counter at 1.

Reading window inside load is safe because showing is what triggers load, and the constructor shows the window only after both references are bound. Both new members have default initialisers, so they are also set before the constructor body runs. I could push a "load" entry into runtime.log instead, but an entry in the log would not directly state whether the window was visible. It would also force the test to know the exact text that the fake writes when it shows a window.

The load test hides the window in two ways: once through setVisible(false), and once through pressCloseBox. A window hidden by its close box is the common case in which a program shows it again later, and that must not reload it. I check the counter at the end, after both rounds, because a second load in either round would make it greater than 1.

Keys need a design that binds one, and the sample design leaves its keys empty. I don't want to alter the shared sample for this, since other tests probably rely on it. A copy of Hiding with one key suits the purpose. It has to be a namespace-scope constant, because FormWindow keeps a pointer to its design, so a temporary would be dangerous.

The key's id is worth choosing with care. I use 40, which belongs to no control and no menu item of the sample. FormDesign allows this on purpose: a key acts without a menu item of its own, and the handlers get it as a click on its id. This makes the contrast with ordinary clicks sharp. In the same window, deliverClick(undo) has to be refused, while pressKey(Shortcut::CtrlZ) has to reach the handler with id 40 and index NotInArray. Shortcut::CtrlY is not bound, so it has to return false. After all three calls the recorded ids must be exactly one 40.

For later clicks, the property to pin down is that the click is an event of its own and not a nested call. The handler asks for command when it receives single. Right after deliverClick(single) returns, the recorded list must hold only single. After runTimers it must hold single and then command, and a second runTimers must deliver 0 clicks, because a request is good for one click.

The same test can show the separation in what the screen reader hears. The handler sets the caption of the note label in each event, and the fake keeps one line per announced event. So announced has to hold 1 line after the first click and 2 lines after the later one. I compare only the number of lines and not their text, because the wording is a matter for the announcement code and has no bearing on how events are delivered.

The end of the program needs two checks. In the existing test for events after the end, deliverOwnCommand(single) belongs beside the refused click and the refused menu command. A separate test covers a request that is still pending when the program ends: it asks for single in 10 milliseconds, ends the program, and then runs the timers. The handler must not be called. I look at the recorded clicks there and not at runtime.log, since the log may hold entries about the request or the end that have nothing to do with delivery.

Failure is the remaining part. The failure table chooses between two routes with a bool named menu, and a bool has no room for a third route. I replace it with a small enumeration and a function that calls the matching deliver method. Adding a second bool would allow a row to claim both routes at once, and a separate copy of the test would repeat every check on the failure message and on later events.

With the present table, the row for single throws "no go" through deliverClick and expects "the click on Single of Sample failed: no go". The new row throws "too late" for the same control through deliverOwnCommand and expects "the click on Single of Sample failed: too late". The contract is the same for every handler: the program ends with one message that names the control, and the route by which the event came should make no difference. I put this row before the one that throws 42, because the comment above the table refers to the int in the last row.

The existing rows keep their ids, indices, exceptions and messages, and only their first value changes form. Dispatch still calls deliverMenuCommand for the menu row and deliverClick with the index for the button rows. Its result is still ignored, as it is today, because the test is about what a failure leaves behind and not about what the failing delivery returns.

Two smaller things follow. The opening comment has to mention load, keys and later clicks, or it would describe less than the tests do. The new code also uses std::array, std::chrono and std::vector directly, so I include their headers here and do not lean on the fake's header to bring them in. Nothing in the library or in the fake has to change, because every operation these tests need is already there.

@@ -1,13 +1,17 @@
-// The one way every run time's events go: which clicks count, what a failing
-// handler ends with, and what the close box does.
+// The one way every run time's events go: when a window loads, which clicks,
+// keys and later clicks count, what a failing handler ends with, and what the
+// close box does.
 
 #include "tests/forms/sample_design.h"
 #include "tests/support/fake_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -22,7 +26,11 @@
         // below therefore start with a loaded, visible window.
         window.setVisible(true);
     }
-    void load() override {}
+    void load() override
+    {
+        ++loads;
+        shownAtLoad = window.visible;
+    }
     void click(ControlId id, std::int16_t index) override
     {
         // Logged before onClick runs, so a click counts as delivered even when its handler throws
@@ -37,7 +45,27 @@
     FakeRuntime& runtime;
     FakeWindow& window;
     std::function<void(ControlId, std::int16_t)> onClick;
+    int loads = 0;
+    bool shownAtLoad = false; // whether the window was already on screen when load came
 };
+
+TEST(EventPipeline, LoadComesOnceBeforeTheWindowFirstShows)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    EXPECT_EQ(handlers.loads, 1);
+    EXPECT_FALSE(handlers.shownAtLoad);
+    EXPECT_TRUE(handlers.window.visible);
+    // Hidden by the program and then by its close box, the window comes back as it was, without
+    // loading again.
+    handlers.window.setVisible(false);
+    EXPECT_FALSE(handlers.window.visible);
+    handlers.window.setVisible(true);
+    EXPECT_TRUE(handlers.window.pressCloseBox());
+    handlers.window.setVisible(true);
+    EXPECT_TRUE(handlers.window.visible);
+    EXPECT_EQ(handlers.loads, 1);
+}
 
 TEST(EventPipeline, OnlyAnEnabledButtonOrAMenuCommandTakesAClick)
 {
@@ -101,6 +129,7 @@
     runtime.log.clear();
     EXPECT_FALSE(handlers.window.deliverClick(single));
     EXPECT_FALSE(handlers.window.deliverMenuCommand(command));
+    EXPECT_FALSE(handlers.window.deliverOwnCommand(single));
     // False here means the window is not merely hidden: the same answer as for a close box that
     // ends the program.
     EXPECT_FALSE(handlers.window.pressCloseBox());
@@ -108,10 +137,87 @@
     EXPECT_TRUE(runtime.log.empty()) << runtime.log.front(); // not even a second End
 }
 
+// The hiding design with one key, whose id is neither a control's nor a menu item's. A constant,
+// because a window keeps referring to its design.
+constexpr ControlId undo{40};
+constexpr std::array<KeyDesign, 1> Keys{{{undo, Shortcut::CtrlZ}}};
+constexpr FormDesign Keyed = [] {
+    FormDesign keyed = Hiding;
+    keyed.keys = Keys;
+    return keyed;
+}();
+
+TEST(EventPipeline, AKeyOfTheDesignNeedsNoControlOfItsOwn)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime, Keyed);
+    std::vector<ControlId> clicked;
+    handlers.onClick = [&](ControlId id, std::int16_t index) {
+        clicked.push_back(id);
+        EXPECT_EQ(index, NotInArray);
+    };
+    // The same id is refused as a click, since there is no button to take it.
+    EXPECT_FALSE(handlers.window.deliverClick(undo));
+    EXPECT_TRUE(handlers.window.pressKey(Shortcut::CtrlZ));
+    EXPECT_FALSE(handlers.window.pressKey(Shortcut::CtrlY)); // not bound
+    EXPECT_EQ(clicked, std::vector<ControlId>{undo});
+}
+
+TEST(EventPipeline, ALaterClickIsAnEventOfItsOwn)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    std::vector<ControlId> clicked;
+    handlers.onClick = [&](ControlId id, std::int16_t) {
+        clicked.push_back(id);
+        handlers.window.label(note).setCaption(id == single ? "Asked" : "Came");
+        if (id == single)
+            runtime.after(std::chrono::milliseconds{10}, handlers.window, command);
+    };
+    EXPECT_TRUE(handlers.window.deliverClick(single));
+    // Asked for, but not delivered inside the click that asked.
+    EXPECT_EQ(clicked, std::vector<ControlId>{single});
+    EXPECT_EQ(handlers.window.announced.size(), 1U);
+    EXPECT_EQ(runtime.runTimers(), 1);
+    EXPECT_EQ(clicked, (std::vector<ControlId>{single, command}));
+    EXPECT_EQ(handlers.window.announced.size(), 2U);
+    EXPECT_EQ(runtime.runTimers(), 0); // a request is good for one click
+}
+
+TEST(EventPipeline, ALaterClickIsDroppedOnceTheProgramHasEnded)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    std::vector<ControlId> clicked;
+    handlers.onClick = [&](ControlId id, std::int16_t) { clicked.push_back(id); };
+    runtime.after(std::chrono::milliseconds{10}, handlers.window, single);
+    runtime.program().end();
+    runtime.runTimers();
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The ways a click reaches the handlers: on a button, from the menu, or as a key or later click
+// of the window's own.
+enum class Route { Click, Menu, Own };
+
+// Only a click on a button has an index to pass on.
+bool deliver(FakeWindow& window, Route route, ControlId id, std::int16_t index)
+{
+    switch (route) {
+    case Route::Menu:
+        return window.deliverMenuCommand(id);
+    case Route::Own:
+        return window.deliverOwnCommand(id);
+    case Route::Click:
+        break;
+    }
+    return window.deliverClick(id, index);
+}
+
 TEST(EventPipeline, AFailingHandlerEndsTheProgramWithOneMessageNamingTheControl)
 {
     struct Case {
-        bool menu;
+        Route route;
         ControlId id;
         std::int16_t index;
         // Wrapped in a function so that each row can throw its own type. The int in the last row
@@ -120,11 +226,14 @@
         const char* message;
     };
     const Case cases[] = {
-        {false, cells, 1, [] { throw std::runtime_error("the board broke"); },
+        {Route::Click, cells, 1, [] { throw std::runtime_error("the board broke"); },
          "the click on Cells(1) of Sample failed: the board broke"},
-        {false, single, NotInArray, [] { throw std::logic_error("no go"); },
+        {Route::Click, single, NotInArray, [] { throw std::logic_error("no go"); },
          "the click on Single of Sample failed: no go"},
-        {true, command, NotInArray, [] { throw 42; }, "the click on mnuCommand of Sample failed: an unknown error"},
+        {Route::Own, single, NotInArray, [] { throw std::runtime_error("too late"); },
+         "the click on Single of Sample failed: too late"},
+        {Route::Menu, command, NotInArray, [] { throw 42; },
+         "the click on mnuCommand of Sample failed: an unknown error"},
     };
     for (const Case& c : cases) {
         FakeRuntime runtime;
@@ -132,10 +241,7 @@
         // The exception must be caught inside the delivery; if it came through, the checks below
         // would never be reached.
         handlers.onClick = [&](ControlId, std::int16_t) { c.failure(); };
-        if (c.menu)
-            handlers.window.deliverMenuCommand(c.id);
-        else
-            handlers.window.deliverClick(c.id, c.index);
+        deliver(handlers.window, c.route, c.id, c.index);
         EXPECT_EQ(runtime.failure, c.message);
         EXPECT_TRUE(runtime.ended);
         // A failed event announces nothing; the failure message takes its place.
